The card of a rewarded test ad tells the player how far along the video is only through a line of text such as "Reward in 4 s". That gives the seconds left but not the share already watched, so a tester cannot judge progress at a glance. Please add a bar to the rewarded card that fills as the video plays and changes colour once the reward is earned. The bar and the count-down text should be right as soon as the card is built, and a tap on the bar should still count as a tap on the ad.

Today the rewarded card reports its progress in one place, the text of countdown_. Update rounds rewardedRemaining() up with std::ceil and writes either "Reward in N s" or "Reward earned!". Nothing relates the seconds left to the length of the video, so "Reward in 4 s" reads the same for a five-second video that has just begun and for a thirty-second one that is nearly over.

There is a second weakness that matters more once a bar exists. BuildCard creates the count-down label with an empty string, and only Update fills it in. The whole card is made anew on every Rebuild, which TestAds triggers through its changed event whenever what is on screen changes. If that event arrives after this component's Update in a frame, the new label is probably drawn empty once. An empty label for one frame is easy to miss, but a new Image starts white with a fillAmount of 1, and a bar that flashes full and white before it drops to its real share would look like a fault.

So I want one function that brings both widgets up to date, called from Update and also at the end of building them. ShowRewardProgress takes the TestAds, writes the text by the same rule as now, and sets the bar's fill and colour. Update keeps its check that a rewarded video is shown and then delegates. The check on countdown_ moves into the function, where each Ref is tested separately before it is used.

The share watched needs the length of the video. TestAds already exposes it as settings().rewardedSeconds, next to rewardedRemaining(), so this needs no new state in the SDK. I could instead remember the largest remaining time seen by the view and divide by that, but a Rebuild in the middle of a video would make such a value hard to trust. Reading the setting is simpler and gives the same answer however often the card is rebuilt.

That setting has two awkward cases. It is reachable through a non-const reference, so a test or a tool may change it while a video is playing, and the remaining time could then exceed the new length. WatchedShare therefore clamps its result to 0 to 1. A length of zero or less would make the division meaningless, so the function returns 1 for it, since such a video has nothing left to watch. An earned reward also returns 1 before any arithmetic, which keeps the finished bar full whatever the settings say.

With the default rewardedSeconds of 5.0 and 3.2 seconds remaining, the present lines show "Reward in 4 s" and nothing else. The new lines show the same text, and WatchedShare gives 1 - 3.2 / 5.0 = 0.36, so about 79 of the bar's 220 units are filled in the yellow of kAdMark. Once rewardEarned() is true, the present text is "Reward earned!". It stays that way, while the bar is full and turns kGreen.

For drawing, the engine's Image already has Type::Filled with a fillAmount, and its defaults fill horizontally from the left. I prefer that to moving anchorMax.x of a child rectangle every frame, because fillAmount states the intent directly and leaves the layout alone. A second Image behind it, in a dim grey slightly lighter than kAdInk, shows the part still to come. Without that track an almost empty bar would not read as a bar at all.

Both images need raycastTarget switched off. A Graphic takes presses by default, and the topmost target under the pointer blocks what lies beneath it, so an ordinary Image here would swallow a tap in the middle of the ad. Text already has the flag off, which is why the existing count-down label has no such problem. With the flag off on the track and the fill, the press falls through to the card beneath them.

The position follows from the label. Its centre stays 105 units above the card's bottom edge with a height of 40, so it covers 85 to 125. A bar 8 units high centred at 78 covers 74 to 82 and leaves 3 units below the label. The close button has to end below 74 for this to fit, which I should check in both the tall and the wide card. Since the new function receives the bottom edge as -top, the same offsets serve both shapes.

Rebuild has to reset the new Ref together with countdown_. The old card's objects live until the end of the frame, so a Ref kept across the rebuild would still point at the old bar for the rest of that frame. Resetting both keeps the view from writing to a card that is on its way out, and it leaves the Ref empty when an interstitial is shown next.

Calling ShowRewardProgress while the card is being built relies on TestAds having started the video's clock before it raises changed. I expect that it does, but it still has to be checked. If it does not, the first values could be off until the next Update corrects them. Clamping keeps the bar within its range even then, so the exposure is limited to a wrong text and a wrong share for about one frame, the same span in which the text may be blank today.

A test should show a rewarded video with a known length, step the world part of the way, and compare fillAmount of TestAdRewardBar with the share that has elapsed. It should then step past the end and expect a fill of 1 with the earned colour, including straight after the rebuild. A press in the middle of the bar should reach the card's click handler. An interstitial should have no object named TestAdRewardBar, because the bar is built only when rewarded is true. The count-down texts should match exactly what they are now.

@@ -2,7 +2,9 @@
 // the game asked for, and the shown interstitial or rewarded video as a full-screen card over a
 // dark shade that takes every press. The cards are plainly marked "Test ad". Their buttons are
 // named so that a script's `click TestAdCloseButton` closes the shown ad, and the back key
-// (Escape) presses the close button.
+// (Escape) presses the close button. The card of a rewarded video counts down to its reward in
+// words and with a bar that fills up.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,16 @@
 
 const engine::Color kAdInk{0.12f, 0.12f, 0.14f, 1};
 const engine::Color kAdMark{1.0f, 0.82f, 0.2f, 1};  // the yellow of the "Test ad" marks
+const engine::Color kAdTrack{0.28f, 0.28f, 0.32f, 1};  // the part of the reward bar still to fill
+
+// Share of the shown rewarded video that has been watched, 0 to 1. Its length is read from the
+// settings, which may change while it plays, so the share is held to its range.
+float WatchedShare(TestAds& ads) {
+  if (ads.rewardEarned()) return 1;
+  const double length = ads.settings().rewardedSeconds;
+  if (length <= 0) return 1;  // nothing to watch
+  return static_cast<float>(std::clamp(1.0 - ads.rewardedRemaining() / length, 0.0, 1.0));
+}
 
 // Banner sizes in density-independent units (the canvas below is 360 units across a phone).
 engine::Vector2 BannerUnits(sdk::BannerSize size) {
@@ -46,14 +58,15 @@
   }
   void Update() override {
     TestAds* ads = sdk::DesktopTestAds();
-    if (!ads || ads->shown() != TestAds::Shown::Rewarded || !countdown_) return;
-    const int left = static_cast<int>(std::ceil(ads->rewardedRemaining()));
-    countdown_->text = ads->rewardEarned() ? "Reward earned!" : "Reward in " + std::to_string(left) + " s";
+    if (!ads || ads->shown() != TestAds::Shown::Rewarded) return;
+    ShowRewardProgress(*ads);
   }
 
  private:
   engine::Ref<engine::GameObject> banner_, card_;
+  // Both on the card of a rewarded video only.
   engine::Ref<engine::Text> countdown_;
+  engine::Ref<engine::Image> rewardBar_;
 
   void Clear(engine::Ref<engine::GameObject>& o) {
     if (engine::GameObject* old = o.get()) {
@@ -67,6 +80,7 @@
     Clear(banner_);
     Clear(card_);
     countdown_.reset();
+    rewardBar_.reset();
     TestAds* ads = sdk::DesktopTestAds();
     if (!ads) return;
     if (ads->banner().visible) BuildBanner(*ads);
@@ -119,7 +133,7 @@
           rewarded ? "Watch to the end to earn the reward. Skipping earns nothing."
                    : "A full-screen ad shows here in the released game. Close it to go on.",
           {0, wide ? top - 160 : 0}, {size.x - 50, 90}, 16, {0.85f, 0.86f, 0.9f, 1});
-    if (rewarded) countdown_ = &Label("TestAdCountdown", c, "", {0, -top + 105}, {260, 40}, 24, kAdMark);
+    if (rewarded) BuildRewardProgress(ads, c, -top);
 
     const char* closeText = !rewarded ? "X" : ads.rewardEarned() ? "Close" : "Skip";
     const engine::Vector2 closeAt =
@@ -129,6 +143,41 @@
       if (TestAds* a = sdk::DesktopTestAds()) a->CloseShownAd();
     });
     card_ = &shade.gameObject();
+  }
+
+  // The count-down in words and, between it and the close button, the bar that fills towards the
+  // reward. bottom is the card's lower edge, measured from its centre.
+  void BuildRewardProgress(TestAds& ads, engine::Transform* card, float bottom) {
+    countdown_ = &Label("TestAdCountdown", card, "", {0, bottom + 105}, {260, 40}, 24, kAdMark);
+
+    // Neither image takes presses: a tap on the bar is a tap on the ad.
+    engine::RectTransform& track = Box("TestAdRewardTrack", card, {0, bottom + 78}, {220, 8});
+    auto& trackImage = track.gameObject().AddComponent<engine::Image>();
+    trackImage.color = kAdTrack;
+    trackImage.raycastTarget = false;
+
+    engine::RectTransform& fill = engine::RectTransform::Create("TestAdRewardBar", &track.transform());
+    fill.Stretch();
+    auto& bar = fill.gameObject().AddComponent<engine::Image>();
+    bar.type = engine::Image::Type::Filled;
+    bar.raycastTarget = false;
+    rewardBar_ = &bar;
+
+    // The card may be drawn before the next Update, so it starts with the right values.
+    ShowRewardProgress(ads);
+  }
+
+  // Brings the count-down and the bar up to date with the shown rewarded video.
+  void ShowRewardProgress(TestAds& ads) {
+    const bool earned = ads.rewardEarned();
+    if (engine::Text* words = countdown_.get()) {
+      const int left = static_cast<int>(std::ceil(ads.rewardedRemaining()));
+      words->text = earned ? "Reward earned!" : "Reward in " + std::to_string(left) + " s";
+    }
+    if (engine::Image* bar = rewardBar_.get()) {
+      bar->fillAmount = WatchedShare(ads);
+      bar->color = earned ? kGreen : kAdMark;
+    }
   }
 
   // Listeners live as long as this view.
